The tests for scans whose callback changes the diagram make the change only at the scan's first callback, and only while scanning an output. A change in the middle of a scan or at its last link goes unchecked, as does an input that is unlinked and linked anew in its own scan, and a link removed inside a nested scan that the outer scan still has to report. Please cover these, because the promise that a scan reports the links as they stood when it began matters at every callback. The existing expectations must stay as strict as they are.

The helper `Changing` holds a function and a call counter, and the callback `ChangeAtFirst` runs that function when the counter is still 0. So whatever a case does to the diagram, it does at the first reported link, before the scan has moved on to a second one. The checker `CheckScanWithChange` builds its `Changing` without any position and always scans `BareFuncOut` of `blocks[0]`.

That leaves a real gap in what the tests prove. The host promises that a scan gives the links as they stood when it began, leaving out those whose blocks are gone by their turn. A change at the first callback tests this with almost every link still ahead. It never tests a change to a link that has already been reported, nor a link added while the scan stands on its last link, which is where a new entry at the end of the variable's links could most easily be picked up by mistake.

The direct remedy is to give `Changing` the number of the callback at which the change is made, counted from 1. The callback then increments its counter and compares it with that number. I default the number to 1, so that a `Changing` built from a function alone keeps its meaning. The name `ChangeAtFirst` would no longer be true, so it becomes `ChangeAtCall` wherever it is used.

Next comes the question of what to expect for a later callback. One option is to write a list by hand for every case and every position, but the table would grow several times over and be hard to review. Another is to calculate everything from the set of destroyed blocks, but that would replace the literal lists, and those are the strongest statement in the test. I prefer to keep the lists as they are and derive the later positions from them.

The derivation follows from the promise itself. With the change at callback `at`, the links at the first `at` positions have already been handed over, so they are reported whatever the change does. A link at a later position is reported exactly when it would have been reported after the same change at the first callback, because in both situations its turn comes after the change. `ReportedWithChangeAt` walks through the unchanged order and applies these two rules.

Take the case that destroys `blocks[2]`, with a not linked to itself. The unchanged order is 1, 2, 3 and the literal list is 1, 3. Today the scan runs once, the change comes at the first callback, and 1, 3 is expected. Under the new loop the change at callback 1 still expects 1, 3. At callback 2 the block being destroyed is the one just reported, so 1, 2, 3 is expected, and at callback 3 the list is again 1, 2, 3.

The case that destroys the scanned block shows the other extreme. Its list for the self-linked diagram is just 1, and the unchanged order there is 1, 2, 0, 3. With the change at callback 2 the scan must report 1, 2 and stop, and at callback 3 it must report 1, 2, 0. At that third position the block being destroyed is both ends of the current link, and the callback still reads the other end's name after the destruction.

A derived expectation can hide a mistake in the table: an entry out of order would silently be skipped. To prevent that, the loop first checks that the rule, applied at callback 1, gives back the literal list exactly. The existing expectations therefore stay as strict as they were, and the derivation is tied to them. The scan at callback 1 is also still run for each case in both diagrams.

The loop has to rebuild the diagram for every position, since each run changes it and then destroys `blocks[0]`. I therefore put the reset, the blocks and the links inside the loop over positions. The trace text gains the callback number, because otherwise a failure would not say which of the three or four scans went wrong. The field comment on `reported` also has to say that its list belongs to a change at the first callback.

The second gap concerns nested scans. The present nested case destroys `blocks[3]` in the inner scan, so the outer scan rightly leaves it out. That cannot show whether the end of the inner scan throws away a link which the outer scan still needs, because the expected result is the absence of that link anyway. Removing the link while keeping the block makes the difference visible: both scans began with it, so both have to report it.

So I add a case in which the inner scan's first callback removes the link into `blocks[3]`. The inner scan must report every link, and the outer one must still report 1, 2, 3, or 1, 2, 0, 3 with the self link. Between the two, a fresh scan started after the removal must report one link fewer. That separates "removed since this scan began" from "removed before this scan began" while the outer scan is still under way.

The third gap is the input end. An input takes one link, so a table of positions is no use there, and I write a separate test. The scan of c's `BareFuncIn` begins with the link from a. Its callback removes that link and links the same input from b. The scan must make one call and report only a's end, even though the new link sits at the very variable being scanned.

Inside that callback, a fresh scan of the input must already give the new link alone, with the tags that `AddLink` returned, and a scan of a's output must find nothing. After the outer scan the input must still show just the new link. I compare whole `Ends` records here rather than counts, so that a scan which mixed up the old and the new link's tags would fail. I also copy the `HostLink` that `AddLink` returns, so that no reference into the host's storage is kept.

All of this concerns the tests alone, and it relies on behaviour the host already documents: a link removed during a walk still comes, one added does not, and the caller skips blocks that are gone. The extra cost is a few small diagrams per case, which is probably negligible. `ExpectScansAgreeWithTheLinks` keeps running after every scan, so each new position also checks that nothing stale remains once the scan is over.

@@ -104,15 +104,17 @@
 }
 
 struct Changing {
-    explicit Changing(std::function<void()> changeAtFirst) : change(std::move(changeAtFirst)) {}
-    std::function<void()> change;  // done at the first callback
+    explicit Changing(std::function<void()> changeOnce, int changeAt = 1)
+        : change(std::move(changeOnce)), at(changeAt) {}
+    std::function<void()> change;  // done once, at the callback numbered at
+    int at;                        // counted from 1
     int calls = 0;
     std::vector<std::string> others;
 };
 
-extern "C" int32_t ChangeAtFirst(const ConnectionPoint* /*thisEnd*/, const ConnectionPoint* otherEnd, void* data) {
+extern "C" int32_t ChangeAtCall(const ConnectionPoint* /*thisEnd*/, const ConnectionPoint* otherEnd, void* data) {
     auto* changing = static_cast<Changing*>(data);
-    if (changing->calls++ == 0) changing->change();
+    if (++changing->calls == changing->at) changing->change();
     // The other end is looked at after the change: what the host handed over must still hold.
     changing->others.push_back(std::string(otherEnd->varName) + "@" + std::to_string(otherEnd->block));
     return 1;
@@ -132,17 +134,17 @@
     }
 }
 
-// Scans blocks[0]'s FuncOut with change made at the first callback, and expects the other ends
-// reported (indexes into blocks), then scans that agree with the links, before and after
-// blocks[0] is destroyed (outside any walk: its links go at once).
-void CheckScanWithChange(const std::vector<KivHandle>& blocks, std::function<void()> change,
+// Scans blocks[0]'s FuncOut with change made at the callback numbered at (from 1), and expects the
+// other ends reported (indexes into blocks), then scans that agree with the links, before and
+// after blocks[0] is destroyed (outside any walk: its links go at once).
+void CheckScanWithChange(const std::vector<KivHandle>& blocks, int at, std::function<void()> change,
                          const std::vector<int>& reported) {
     host::Host& host = host::Host::Instance();
     std::vector<std::string> expected;
     expected.reserve(reported.size());
     for (const int i : reported) expected.push_back("FuncIn@" + std::to_string(blocks[static_cast<std::size_t>(i)]));
-    Changing changing{std::move(change)};
-    EXPECT_EQ(kivEnumConnectedBlocksByVar(blocks[0], BareFuncOut, 4, ChangeAtFirst, &changing),
+    Changing changing{std::move(change), at};
+    EXPECT_EQ(kivEnumConnectedBlocksByVar(blocks[0], BareFuncOut, 4, ChangeAtCall, &changing),
               static_cast<int32_t>(expected.size()));
     EXPECT_EQ(changing.others, expected);
     ExpectScansAgreeWithTheLinks();
@@ -151,18 +153,35 @@
     for (int32_t var = 0; var < BareVariables; ++var) EXPECT_EQ(Scan(blocks[0], var), std::vector<Ends>{});
 }
 
+// What a scan must report when its change comes at the callback numbered at (from 1), given what
+// it reports without any change and what with the change at the first callback: every link up to
+// that callback, and of the later ones those that the change at the first callback leaves.
+std::vector<int> ReportedWithChangeAt(int at, const std::vector<int>& unchanged, const std::vector<int>& atFirst) {
+    std::vector<int> reported;
+    auto left = atFirst.begin();
+    for (std::size_t i = 0; i < unchanged.size(); ++i) {
+        const bool stays = left != atFirst.end() && *left == unchanged[i];
+        if (stays) ++left;
+        if (stays || i < static_cast<std::size_t>(at)) reported.push_back(unchanged[i]);
+    }
+    return reported;
+}
+
 // A scan of a.FuncOut (links to b, c and d, between which lie links of other variables of a)
-// whose first callback changes the diagram. The scan reports the links as they stood when it
-// began, without those whose blocks are gone by their turn, and counts what it reported; after
-// it, a scan of every variable agrees with the diagram's links, and so it does once a is
-// destroyed. Each case runs twice: with a's inputs fed by m, and with a's outputs linked to its
-// own inputs (a function, a scalar and a matrix), the function link between those to c and d.
+// one of whose callbacks changes the diagram: each callback in turn, the first to the last. The
+// scan reports the links as they stood when it began, without those whose blocks are gone by
+// their turn, and counts what it reported; after it, a scan of every variable agrees with the
+// diagram's links, and so it does once a is destroyed. Each case runs on two diagrams: with a's
+// inputs fed by m, and with a's outputs linked to its own inputs (a function, a scalar and a
+// matrix), the function link between those to c and d. The cases are named, and their lists
+// given, for the change at the first callback.
 TEST_F(HostLinksTest, AScanWhoseCallbackChangesTheDiagramReportsTheLinksAsTheyStoodWithoutTheGoneBlocks) {
     host::Host& host = host::Host::Instance();
     struct Case {
         const char* what;
         std::function<void(host::Host&, const std::vector<KivHandle>&)> change;  // given a, b, c, d, m
-        std::vector<int> reported;            // which of b, c, d (1, 2, 3) the scan reports, in order
+        // Which of b, c, d (1, 2, 3) the scan reports, in order, with the change at the first callback.
+        std::vector<int> reported;
         std::vector<int> reportedSelfLinked;  // the same when a is linked to itself (0)
     };
     using Handles = std::vector<KivHandle>;
@@ -207,28 +226,50 @@
              for (const Ends& end : ScanOfAllLinks(blocks[0], BareFuncOut))
                  if (end.other != blocks[3]) others.push_back("FuncIn@" + std::to_string(end.other));
              Changing inner{[&] { h.DestroyBlock(blocks[3]); }};
-             EXPECT_EQ(kivEnumConnectedBlocksByVar(blocks[0], BareFuncOut, 4, ChangeAtFirst, &inner),
+             EXPECT_EQ(kivEnumConnectedBlocksByVar(blocks[0], BareFuncOut, 4, ChangeAtCall, &inner),
                        static_cast<int32_t>(others.size()));
              EXPECT_EQ(inner.others, others);
          },
          {1, 2},
          {1, 2, 0}},
+        {"scans the same variable again, and removes in that scan a link that both scans began with",
+         [](host::Host& h, const Handles& blocks) {
+             std::vector<std::string> others;  // every link's, d's too
+             for (const Ends& end : ScanOfAllLinks(blocks[0], BareFuncOut))
+                 others.push_back("FuncIn@" + std::to_string(end.other));
+             Changing inner{[&] { EXPECT_TRUE(h.RemoveLink(blocks[3], BareFuncIn)); }};
+             EXPECT_EQ(kivEnumConnectedBlocksByVar(blocks[0], BareFuncOut, 4, ChangeAtCall, &inner),
+                       static_cast<int32_t>(others.size()));
+             EXPECT_EQ(inner.others, others);
+             // A scan begun after the removal is without the link that the outer scan still reports.
+             const std::vector<Ends> after = Scan(blocks[0], BareFuncOut);
+             EXPECT_EQ(after.size(), others.size() - 1);
+             for (const Ends& end : after) EXPECT_NE(end.other, blocks[3]);
+         },
+         {1, 2, 3},
+         {1, 2, 0, 3}},
     };
     for (const Case& c : cases)
         for (const bool selfLinked : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (selfLinked ? ", a linked to itself" : ""));
-            host.Reset();
-            Handles blocks;
-            for (const char* block : {"a", "b", "c", "d", "m"}) blocks.push_back(Bare(block).handle);
-            const KivHandle feeder = selfLinked ? blocks[0] : blocks[4];
-            host.AddLink(blocks[0], BareFuncOut, blocks[1], BareFuncIn);
-            host.AddLink(feeder, BareSource, blocks[0], BareGain);
-            host.AddLink(blocks[0], BareFuncOut, blocks[2], BareFuncIn);
-            host.AddLink(feeder, BareFuncOut, blocks[0], BareFuncIn);
-            host.AddLink(blocks[0], BareFuncOut, blocks[3], BareFuncIn);
-            host.AddLink(feeder, BareTableOut, blocks[0], BareTable);
-            CheckScanWithChange(
-                blocks, [&] { c.change(host, blocks); }, selfLinked ? c.reportedSelfLinked : c.reported);
+            const std::vector<int> unchanged = selfLinked ? std::vector<int>{1, 2, 0, 3} : std::vector<int>{1, 2, 3};
+            const std::vector<int>& atFirst = selfLinked ? c.reportedSelfLinked : c.reported;
+            EXPECT_EQ(ReportedWithChangeAt(1, unchanged, atFirst), atFirst) << c.what;
+            for (int at = 1; at <= static_cast<int>(unchanged.size()); ++at) {
+                SCOPED_TRACE(std::string(c.what) + ", at callback " + std::to_string(at) +
+                             (selfLinked ? ", a linked to itself" : ""));
+                host.Reset();
+                Handles blocks;
+                for (const char* block : {"a", "b", "c", "d", "m"}) blocks.push_back(Bare(block).handle);
+                const KivHandle feeder = selfLinked ? blocks[0] : blocks[4];
+                host.AddLink(blocks[0], BareFuncOut, blocks[1], BareFuncIn);
+                host.AddLink(feeder, BareSource, blocks[0], BareGain);
+                host.AddLink(blocks[0], BareFuncOut, blocks[2], BareFuncIn);
+                host.AddLink(feeder, BareFuncOut, blocks[0], BareFuncIn);
+                host.AddLink(blocks[0], BareFuncOut, blocks[3], BareFuncIn);
+                host.AddLink(feeder, BareTableOut, blocks[0], BareTable);
+                CheckScanWithChange(
+                    blocks, at, [&] { c.change(host, blocks); }, ReportedWithChangeAt(at, unchanged, atFirst));
+            }
         }
 }
 
@@ -303,6 +344,30 @@
         EXPECT_EQ(host.Links().size(), 1u);
         ExpectScansAgreeWithTheLinks();
     }
+}
+
+// An input's one link, scanned from the input's end while the callback links the input anew: the
+// scan reports the link it began with and not the new one; a scan begun after the change, even
+// inside the callback, reports the new one alone.
+TEST_F(HostLinksTest, AnInputLinkedAnewInItsOwnScanIsReportedWithTheLinkTheScanBeganWith) {
+    host::Host& host = host::Host::Instance();
+    const KivHandle a = Bare("a").handle;
+    const KivHandle b = Bare("b").handle;
+    const KivHandle c = Bare("c").handle;
+    host.AddLink(a, BareFuncOut, c, BareFuncIn);
+
+    std::vector<Ends> anew;
+    Changing changing{[&] {
+        EXPECT_TRUE(host.RemoveLink(c, BareFuncIn));
+        const host::HostLink link = host.AddLink(b, BareFuncOut, c, BareFuncIn);
+        anew.push_back({c, 0, link.toTag, b, 1, link.fromTag});
+        EXPECT_EQ(Scan(c, BareFuncIn), anew);
+        EXPECT_EQ(Scan(a, BareFuncOut), std::vector<Ends>{});
+    }};
+    EXPECT_EQ(kivEnumConnectedBlocksByVar(c, BareFuncIn, 4, ChangeAtCall, &changing), 1);
+    EXPECT_EQ(changing.others, std::vector<std::string>{"FuncOut@" + std::to_string(a)});
+    EXPECT_EQ(Scan(c, BareFuncIn), anew);
+    ExpectScansAgreeWithTheLinks();
 }
 
 TEST_F(HostLinksTest, AnInputTakesOneLinkAndAnOutputFeedsMany) {
